The web service road fuzz entry misreads some server answers. A length with a minus sign gets past the size check and can keep the entry in an endless loop. A length that is no number ends the run with an uncaught exception instead of a named failure, and the length can be picked up from inside another head field. When several answers come back, their bodies are judged as one text, so a refusal next to an accepted request raises a false alarm. Malformed status numbers and lengths should fail with a clear message, field names should match in either case, and each final answer should be judged by itself.

AnswerBodies does two jobs. It checks that what the channel sent is a clean sequence of HTTP answers, and it hands back material from which the entry decides whether the server refused the request. Both jobs have faults. They matter because a fuzz entry is only as good as its verdicts: a wrong alarm costs an investigation, and a hang or a bare exception hides which rule was broken.

The worst fault is in how the length is read. The present code passes twelve characters after "Content-Length:" to std::stoul. That function accepts a minus sign and returns the negated value as an unsigned number. The following check adds this value to end + 4, and the sum wraps around, so a huge length passes as if it were small.

A concrete answer shows it. Take the status line "HTTP/1.1 200 OK", then "Content-Length: -40", then the blank line, and nothing after. The head is 36 bytes long, so end is 36 and end + 4 is 40. With 64-bit integers the length becomes 2^64 - 40, and end + 4 + length wraps to 0. The check passes, at is set back to 0, and the loop reads the same answer again without end. A server that prints a signed size by mistake produces this kind of text, and the entry ought to catch exactly that.

Other malformed values fare little better. If the field holds no digits, std::stoul throws std::invalid_argument, which nothing in these lines catches, so the run ends without any of the FuzzWebServiceRoad messages. If the field holds "5x", the value 5 is taken and the rest is ignored. I want both to fail under a message that says the length is no number.

The search for the field is also loose. It looks for the text "Content-Length:" anywhere before the end of the head, so it matches inside the value of another field or at the end of a longer field name. A head with "Location: /x?Content-Length:abc" ahead of the real field makes std::stoul throw, although the answer itself is framed correctly. The query bytes come from the fuzzer, so any head field that repeats them can probably carry such text. In the other direction, a field written as "content-length:" is not found at all, its length counts as 0, and the body is then reported as an answer without its status line. HTTP field names do not depend on case, so that report is wrong.

I therefore read the head line by line. HeadField skips the status line, splits each later line at its first colon, and compares the whole name after StrUpper, which the file already uses for the owners. The value comes back without the blanks around it. If the field is repeated, the first one counts, as it does today. If it is absent, the length stays 0 and the next answer has to begin right after the blank line, also as today.

WholeNumber then accepts a text only if std::from_chars consumes all of it. For an unsigned type that function takes neither a sign nor leading blanks, and it reports a value that does not fit. An empty text fails as well. In the example above, "-40" now stops the run with "an answer whose length is no number" at the first pass. For the bound itself I drop the head from the view first and compare length with what remains, so there is no sum left that could wrap.

Catching the exceptions around std::stoul would be a smaller change, but it would leave the minus sign, the trailing characters and the wrong search position untouched. Rejecting a leading '-' by hand would repair one spelling only. Reading the number strictly covers these cases in a single place.

The status number gets the same treatment. std::atoi turns "HTTP/1.1 abc" into 0 and "HTTP/1.1 20x" into 20, and neither is reported. The new code takes three characters after "HTTP/1.1 ", requires a number of at least 100, and requires a blank or the end of the line behind it. An ordinary "HTTP/1.1 200 OK" passes, and so does a status line without a reason phrase.

The second job fails when more than one answer comes back. AnswerBodies joins all bodies into one string but keeps only the last status, and the entry then tests that mixture. Suppose the first answer is a refusal, with status 200, a body that starts with "<QOR_ASCII>" and an ERROR block, and the second is an accepted request with status 200. The joined text starts correctly and contains "<ERROR>", so refused is true, and the tree must equal the earlier shot even though the second request was allowed to change it. The result is a false alarm. Normally one record probably leads to one answer, but the loop is written for several, so its result should be correct for several.

Answers now returns one TWebAnswer per answer, each with its own status and a view of its own body. IsRefusal applies the existing three conditions to one of them. MayChangeTree joins this with the two conditions on the record: a GET or a POST from another site may not change the tree, and a POST may not either when all its answers are refusals. For a single final answer, the verdict is the same as the present one.

Two edge cases need care. std::all_of is true for an empty list, while today a POST without any answer has status 0 and is not treated as refused, so MayChangeTree tests for the empty list explicitly. An interim answer with a status below 200 says nothing about the outcome. Today it only adds an empty body in front of the final one, so a refusal after it is still recognised. If it were kept in the list, it would not count as a refusal and the tree check would be lost. I check its framing but leave it out of the list.

The bodies are views into sent, which lives until the end of the loop turn and is not modified after Answers has run. This avoids copies, and the comment on the struct states the condition. FuzzWebServiceRoad keeps its signature, so the libFuzzer target that calls it with { data, size } is unaffected. The existing failure messages keep their wording, and two new ones are added for the status number and the length.

A test should pin down the reader on plain strings: the "-40" head ends with the length message and does not loop, "5x" and an empty value fail the same way, and a lower-case field name gives the right body. It should also cover "Content-Length:" inside a Location value, a refusal followed by an accepted answer, two refusals in a row, and an interim answer before a refusal. The seeds already in use should still pass, because well-formed single answers are read as before. I still have to confirm that by running them.

@@ -1,10 +1,10 @@
 /*
  * Turns the fuzz bytes into HTTP requests, plays them one after another against a small site and
  * looks at the tree around each. Records cuts the input, RequestOf writes the text of one request,
- * and the entry feeds it to a fresh channel and gathers what comes back. AnswerBodies checks how
- * the answers are framed, TreeShot shows whether anything changed, and CheckQuotas and PlainBlobs
- * look at what is stored. The tree lives on from one record to the next, so a later request meets
- * what earlier ones left.
+ * and the entry feeds it to a fresh channel and gathers what comes back. Answers cuts that into the
+ * single answers and checks how they are framed, MayChangeTree tells from them whether the tree may
+ * differ, TreeShot shows whether it does, and CheckQuotas and PlainBlobs look at what is stored. The
+ * tree lives on from one record to the next, so a later request meets what earlier ones left.
  */
 #include "entries/FuzzWebServiceRoad.h"
 
@@ -25,11 +25,14 @@
 #include "web/Srv_User.h"
 #include "webservice/Srv_WebService.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -118,27 +121,84 @@
     Check(all <= kStoreQuota, "FuzzWebServiceRoad: the web files exceed the store's quota");
 }
 
-// The answers' bodies, each checked to begin with its status line; the status of the last.
-std::string AnswerBodies(const std::string& sent, int& status)
-{
-    std::string bodies;
-    std::size_t at = 0;
-    while (at < sent.size()) {
-        Check(sent.compare(at, 9, "HTTP/1.1 ") == 0, "FuzzWebServiceRoad: an answer without its status line");
-        status = std::atoi(sent.c_str() + at + 9);
-        const std::size_t end = sent.find("\r\n\r\n", at);
-        Check(end != std::string::npos, "FuzzWebServiceRoad: an answer head does not end");
-        // A field found beyond the end of this head belongs to a body or a later answer and is
-        // ignored. Without the field the length is 0, so the next answer must start right after
-        // the blank line.
-        const std::size_t field = sent.find("Content-Length:", at);
+// One answer of the server. The body is a view into the bytes sent, which must outlive it.
+struct TWebAnswer {
+    int status = 0;
+    std::string_view body;
+};
+
+// The number a text is, digits from end to end; nothing for a sign, a blank, any other character or a
+// number too large.
+std::optional<std::size_t> WholeNumber(std::string_view text)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc {} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The value of a field of an answer's head, without the blanks around it; nothing when the head has no
+// such field. The name is given in upper case and compared whole, so that the same text inside another
+// field's name or value is not taken for it.
+std::optional<std::string_view> HeadField(std::string_view head, std::string_view upperName)
+{
+    // Each turn drops a line first: the status line, which holds no field, then the lines looked at.
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        const std::string_view line = head.substr(0, lineEnd);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (StrUpper(std::string(line.substr(0, colon))) != upperName) continue;
+        const std::string_view value = line.substr(colon + 1);
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return std::string_view {};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return std::nullopt;
+}
+
+// The final answers in the order they were sent, each checked to be framed right: a status line with
+// its number, a head that ends and a body as long as the head says.
+std::vector<TWebAnswer> Answers(std::string_view sent)
+{
+    std::vector<TWebAnswer> answers;
+    while (!sent.empty()) {
+        Check(sent.starts_with("HTTP/1.1 "), "FuzzWebServiceRoad: an answer without its status line");
+        const std::size_t end = sent.find("\r\n\r\n");
+        Check(end != std::string_view::npos, "FuzzWebServiceRoad: an answer head does not end");
+        const std::string_view head = sent.substr(0, end);
+        // Three digits, then a blank or the end of the line.
+        const std::optional<std::size_t> status = WholeNumber(head.substr(9, 3));
+        const char after = head.size() > 12 ? head[12] : '\r';
+        Check(status.has_value() && *status >= 100 && (after == ' ' || after == '\r'),
+            "FuzzWebServiceRoad: an answer without a status number");
+        // Without the field the length is 0, so the next answer must start right after the blank
+        // line.
         std::size_t length = 0;
-        if (field != std::string::npos && field < end) length = std::stoul(sent.substr(field + 15, 12));
-        Check(end + 4 + length <= sent.size(), "FuzzWebServiceRoad: an answer body shorter than its length");
-        bodies += sent.substr(end + 4, length);
-        at = end + 4 + length;
-    }
-    return bodies;
+        if (const std::optional<std::string_view> field = HeadField(head, "CONTENT-LENGTH")) {
+            const std::optional<std::size_t> number = WholeNumber(*field);
+            Check(number.has_value(), "FuzzWebServiceRoad: an answer whose length is no number");
+            length = *number;
+        }
+        // The head goes first, so that the length is compared with what is left and no sum can wrap.
+        sent.remove_prefix(end + 4);
+        Check(length <= sent.size(), "FuzzWebServiceRoad: an answer body shorter than its length");
+        // An interim answer (1xx) does not tell how the request ended.
+        if (*status >= 200) answers.push_back({ static_cast<int>(*status), sent.substr(0, length) });
+        sent.remove_prefix(length);
+    }
+    return answers;
+}
+
+// The service's refusal travels under status 200 and is known by its ERROR block, so the status alone
+// cannot tell it from a success.
+bool IsRefusal(const TWebAnswer& answer)
+{
+    return answer.status == 200 && answer.body.starts_with("<QOR_ASCII>\r\n")
+        && answer.body.find("<ERROR>\r\n") != std::string_view::npos;
 }
 
 struct TRecord {
@@ -190,6 +250,17 @@
     request += "Content-Length: " + std::to_string(record.body.size()) + "\r\n\r\n";
     request += record.body;
     return request;
+}
+
+// Whether the tree may differ after a record: never for a GET or a POST from another site, and not for a
+// POST that got nothing but refusals. One accepted request among the answers is enough to allow a change.
+bool MayChangeTree(const TRecord& record, const std::vector<TWebAnswer>& answers)
+{
+    const bool post = (record.kind & 0x01) != 0;
+    const bool foreign = (record.kind & 0x08) != 0;
+    if (!post || foreign) return false;
+    // A POST without an answer was not refused.
+    return answers.empty() || !std::all_of(answers.begin(), answers.end(), IsRefusal);
 }
 
 } // namespace
@@ -244,14 +315,9 @@
             // Comes before the second shot, so that nodes waiting to be deleted are not taken for
             // part of the tree.
             root->ReapDoomed();
-            int status = 0;
-            const std::string answer = AnswerBodies(sent, status);
-            const bool post = (record.kind & 0x01) != 0;
-            // The service's refusal travels under status 200 and is known by its ERROR block, so
-            // the status alone cannot tell it from a success.
-            const bool refused = status == 200 && answer.starts_with("<QOR_ASCII>\r\n")
-                && answer.find("<ERROR>\r\n") != std::string::npos;
-            if (!post || (record.kind & 0x08) != 0 || refused)
+            // Called for every record, because it also checks the framing.
+            const std::vector<TWebAnswer> answers = Answers(sent);
+            if (!MayChangeTree(record, answers))
                 Check(TreeShot(*root, site.sessions) == before,
                     "FuzzWebServiceRoad: a GET, a foreign POST or a refusal changed the tree");
             CheckQuotas();
